RyHermiteSpline::Evaluate gives wrong answers for segment numbers that the spline does not have. On an open spline, the number of the last control point yields points on a curve back to the first one, although only a closed spline has that segment. Numbers further out, or a spline with too few points, read outside the control points or divide by zero. On an open spline, Evaluate should stay at the nearest end point; on a closed one, it should continue round the loop. A single control point should give that point, and an empty spline the origin. Results for existing segments and subdivisions must stay the same.

Evaluate takes segment as it comes and uses it directly as i0, then computes i1 as (segment + 1) % m. The modulo is there for the closing segment of a closed spline, and the comment beside it says so. Nothing at that point looks at m_closed, however, so an open spline gets the same wrap. numSegments already knows the difference, because it returns m for a closed spline and m - 1 for an open one, but Evaluate does not ask it.

The mildest form of the fault is the most misleading one. Take an open spline through (0,0,0), (1,0,0) and (1,1,0), which has segments 0 and 1. Evaluate(2, 0.5f) sets i0 to 2 and i1 to 0, and blends the last point with the first. The end tangents are (0,1,0) and (1,0,0), and the Hermite weights at 0.5 are 0.5, 0.125, 0.5 and -0.125, so the result is (0.375, 0.625, 0). That is a plausible looking point on a segment that the header comment grants only to closed splines.

The other forms are undefined behaviour. With the same three points and segment 3, i0 is 3 and indexes past the end of m_controlPoints. With segment -1, the cast to size_t turns the index into a huge number. An open spline with one control point fails even for segment 0, because tangent(0) reads m_controlPoints[1]. With no control points at all, the modulo divides by zero.

For an open spline I want the answer to stay at the nearer end: the first control point for a negative segment, and the last one for a segment at or beyond numSegments. The curve really ends there, so this is the continuous answer: a caller that steps just past the final segment gets the same point as at t = 1 of that segment. Extrapolating the Hermite polynomial would invent geometry outside the control points, and an assertion would still leave release builds reading out of bounds.

For a closed spline the natural answer is different, because the loop has no end. Segment m is segment 0 again, and segment -1 is the closing segment m - 1. Clamping there would put a stop at an arbitrary point of the loop. The header already describes the segment as wrapping when closed, so reducing the number into the valid range extends that meaning instead of adding a second convention.

The reduction needs care with negative numbers, since % in C++ keeps the sign of the dividend. The existing trick in tangent, adding m before the modulo, is enough for i - 1 with a valid i, but not for a segment such as -7 with three points. A small file-local wrapIndex takes the remainder first and adds the count only when the remainder is negative. That works for any int and cannot overflow. In Evaluate I wrap segment first and then wrap i0 + 1, so the addition never sees a large input either.

Once wrapIndex exists, I also use it for the two neighbours in the closed branch of tangent and for the chord end in SubdivideByLength. Otherwise the file would hold three spellings of the same rule, and one of them would need its own comment about negative remainders. For the indices that occur there the values are identical: with i = 0, both (i + m - 1) % m and wrapIndex(i - 1, m) give m - 1. The loop in SubdivideByLength runs s from 0 to segments - 1, so its calls to Evaluate use only existing segments and the subdivision does not change.

Splines without any segment have to be settled before the open and closed cases part. numSegments returns 0 for fewer than two points in both modes. One point then gives exactly that point, whatever the segment and t, and this also keeps tangent from being reached without a neighbour. An empty spline has no meaningful position, so I return a default RbVector3f, which is the origin. For segment 0 of a closed spline with a single point, the present blend already gives that point apart from rounding in the weights, so returning it directly only makes the result exact there.

For segments that exist, i0 and i1 come out as they do today, and the arithmetic after them stays as it is. The known expectation that Evaluate(0, 0.5f) equals (0.5625, -0.0625, 0) should therefore hold bit for bit. I leave t alone: the header asks for a value in [0, 1], and this problem concerns only the segment number.

A test should use the three points above in both modes. Open, Evaluate(2, 0.5f) should now give (1, 1, 0) instead of (0.375, 0.625, 0), and Evaluate(-1, 0.5f) should give (0, 0, 0). Closed, Evaluate(3, 0.5f) should equal Evaluate(0, 0.5f), which is (0.4375, -0.125, 0), and Evaluate(-1, 0.5f) should equal Evaluate(2, 0.5f), which is (0.4375, 0.5625, 0). A single point and an empty spline deserve one check each, and a segment several rounds below zero would pin down the handling of negative remainders.

@@ -1,7 +1,9 @@
 /*
  * Builds a cubic Hermite curve through stored control points and flattens it into a polyline.
  * tangent derives each point's slope from its neighbours. Evaluate blends the two end points of a
- * segment and their tangents with the Hermite basis. SubdivideByLength walks every segment,
+ * segment and their tangents with the Hermite basis. A segment number beyond either end continues
+ * round the loop on a closed spline and stays at the nearest end point on an open one, which has
+ * no segment from its last point back to its first. SubdivideByLength walks every segment,
  * sampling it at equal parameter steps counted from the chord length and the segment length
  * setting, and stores the result in m_subdivision, replacing the previous line. Control points or
  * settings changed afterwards take effect only at the next SubdivideByLength call.
@@ -9,6 +11,19 @@
 #include "qzsse/base/RyHermiteSpline.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings any index into 0 .. count - 1 by going round the loop; count must be positive. The
+// remainder of a negative index is negative or 0 in C++, so count is added back when needed;
+// e.g. with count 3, index 3 gives 0, -1 gives 2 and -7 gives 2.
+int wrapIndex(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+} // namespace
 
 RyHermiteSpline::RyHermiteSpline(bool closed, float segmentLength)
     : m_closed(closed), m_segmentLength(segmentLength)
@@ -23,7 +38,8 @@
     if (m < 2)
         return 0;
     // A closed spline has one more segment, from the last point back to the first; e.g. 4 points
-    // give 3 segments open and 4 closed.
+    // give 3 segments open and 4 closed. Evaluate uses the same count to tell where an open
+    // spline ends.
     return m_closed ? m : m - 1;
 }
 
@@ -31,10 +47,11 @@
 RbVector3f RyHermiteSpline::tangent(int i) const
 {
     const int m = GetNumControlPoints();
-    // Adding m before the modulo wraps i = 0 to the last point without a negative remainder.
+    // Evaluate asks only for existing points, and only when there are at least two of them, so
+    // each point has a neighbour. On a closed spline the first and last points are neighbours.
     if (m_closed)
-        return (m_controlPoints[static_cast<size_t>((i + 1) % m)]
-                - m_controlPoints[static_cast<size_t>((i + m - 1) % m)])
+        return (m_controlPoints[static_cast<size_t>(wrapIndex(i + 1, m))]
+                - m_controlPoints[static_cast<size_t>(wrapIndex(i - 1, m))])
                * 0.5f;
     if (i == 0)
         return m_controlPoints[1] - m_controlPoints[0];
@@ -46,9 +63,25 @@
 RbVector3f RyHermiteSpline::Evaluate(int segment, float t) const
 {
     const int m = GetNumControlPoints();
-    const int i0 = segment;
-    // With segment = m - 1 this wraps to point 0, giving the closing segment of a closed spline.
-    const int i1 = (segment + 1) % m;
+    const int segments = numSegments();
+    // Without a segment there is nothing to blend: a single point is the whole curve, and an
+    // empty spline gives the origin.
+    if (m == 0)
+        return RbVector3f();
+    if (segments == 0)
+        return m_controlPoints.front();
+    // An open spline ends at its first and last points; e.g. 3 points have segments 0 and 1, so
+    // segment 2 stays at the last point instead of running back to the first.
+    if (!m_closed) {
+        if (segment < 0)
+            return m_controlPoints.front();
+        if (segment >= segments)
+            return m_controlPoints.back();
+    }
+    // Only a closed spline still wraps here: segment m is segment 0 again, and segment m - 1 ends
+    // at point 0, which makes it the closing segment. Wrapping i0 first keeps i0 + 1 small.
+    const int i0 = wrapIndex(segment, m);
+    const int i1 = wrapIndex(i0 + 1, m);
     const float t2 = t * t;
     const float t3 = t2 * t;
     // At t = 0 only h00 is 1, and at t = 1 only h01 is 1, so the curve passes through both control
@@ -70,7 +103,7 @@
         // Pieces are counted from the straight chord, not the curve length; e.g. chord 2.5 with
         // segment length 1 gives ceil = 3 pieces, sampled at t = 1/3 and 2/3 after the start
         // point.
-        const float chord = (m_controlPoints[static_cast<size_t>((s + 1) % m)]
+        const float chord = (m_controlPoints[static_cast<size_t>(wrapIndex(s + 1, m))]
                              - m_controlPoints[static_cast<size_t>(s)])
                                 .Length();
         int pieces = 1;
